When a generated picture is not the uncompressed 24-bit bottom-up BMP that the graphics tests expect, the failing assertion only says that `read_bmp` returned false. A truncated file, a wrong bit depth, top-down rows and a wrong size field all look the same, so someone has to open the file in a hex viewer to find the cause. Each refusal should state its reason, with the offending values where there are any, in every test that reads a picture. Which files are accepted must not change. The accept and refuse behaviour should itself be covered by a test.

`read_bmp` returns a bare bool. It refuses a file in three places: when the file is shorter than 54 bytes or lacks the "BM" tag, when the bit depth or the dimensions are wrong, and when the size field or the end of the pixel rows disagrees with the real file size. Each of the three conditions joins several causes with `||` and then does `return false`, so the cause is lost at the moment the function knows it.

The callers cannot make up for that. All five wrap the call in `ASSERT_TRUE` with nothing streamed after it, so a failure prints the expression and the value false. Four of them read files named by a table or loop variable, and the fifth reads `bigfont.bmp` directly. Even with the file name known, the reader of the log still has to find out which of the conditions failed.

Take a picture whose last byte was never written. With a 3 x 2 image the complete file is 54 header bytes plus two rows of 12 bytes, which is 78 bytes, and the size field says 78. Cut to 77 bytes, it fails `le32(s, 2) != s.size()` today and the assertion reports only false. With a reason it reports "size field says 78, file has 77 bytes", which points straight at a short write.

A second example is a picture stored top-down with a height of -2. Today it fails the combined test on `bpp`, `width` and `height`, and nobody can tell which of the three was wrong. With separate checks the reason is "size 3 x -2". The negative sign shows at once that the row order is the problem and not the bit depth.

I give `read_bmp` a third parameter, `std::string* why`, and set it on each refusal with the comma form `return *why = ..., false`. That keeps every refusal a single statement and keeps the bool result that `ASSERT_TRUE` wants. The function sits inside the file's unnamed namespace, so the only callers to adapt are the ones in this file, and all five now stream `why` after the assertion.

I considered leaving the signature alone and printing to stderr from inside the function. That would put the cause somewhere in the log, away from the assertion it belongs to, and a test could not easily compare it. I also considered gtest's `AssertionResult`, which would carry the message without a new argument. The string pointer is simpler, and the new test can compare the text directly.

Splitting the joined conditions must not alter which files pass. The order stays the same: length, tag, bit depth, dimensions, size field, end of rows. The length check still comes before any indexing, so the 54 bytes that `le32` relies on are guaranteed as before. A file that breaks two rules gets the reason for the first one checked, which is enough to start from.

The end of the rows gets a name, `end`, because it is now needed both in the comparison and in the message. The expression is the same `out->offset + stride * out->height`, and it is still evaluated only after the dimensions are known to be positive. The phrase with the real file size is shared by the two size messages, since both compare something with `s.size()`.

Compression needs some care. The comment in the function says it is stored but not checked there and that callers test it. I keep that division, because refusing compressed files in the reader would be a change in what it accepts. The new test records it instead: the same small picture with a compression value of 1 is still read, and `bmp.compression` comes back as 1.

To exercise the refusals I need files that are wrong in exactly one respect, and the generator's own output should never be wrong. So the test builds its own picture in memory. `small_bmp` makes the valid 78-byte file, and `put_le32` overwrites one header field in it. Because everything else stays valid, a refusal can only come from the field that was changed or from the bytes that were cut or appended.

The size of 3 x 2 is deliberate. Three pixels take 9 bytes, so each row carries 3 bytes of padding, and a reader that forgot the padding would go wrong on one of the rows. Two rows are enough to notice a missing vertical flip. Every pixel has its own values: at x = 2, y = 1 from the top, red is 12, green 112 and blue 212, so swapped channels or swapped rows show up too.

The accepted case comes first in the test. If the small file itself were malformed, the refusals after it would prove nothing, so an `ASSERT_TRUE` on the untouched picture guards them. It also expects `why` to be still empty and compares the dimensions, the offset and all six pixels with what was written.

The refusals then go through a small table of bytes and expected text. Some entries sit right at a boundary: 53 bytes is one short of the headers, and 77 and 79 bytes are one off the size field in each direction. A height of 3 makes the rows end at byte 90 and a height of 1 at byte 66, while the file has 78 bytes, so both directions of that inequality are covered. A bit depth of 280 has 24 in its low byte and must be refused as well.

The test compares whole messages, so rewording one means touching the table too. I accept that, because the numbers in the messages are their main value, and a check for a non-empty string would let a wrong number through. The test needs no generator run and no window, only `make_temp_dir`, `write_bytes` and the reader, so it still gives a clear answer when the generator itself is broken.

@@ -66,11 +66,14 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// Reads an uncompressed 24-bit bottom-up BMP as the game does; false when it is anything else.
-bool read_bmp(const std::string& path, Bmp* out) {
+// Reads an uncompressed 24-bit bottom-up BMP as the game does; false, with the reason in *why,
+// when it is anything else.
+bool read_bmp(const std::string& path, Bmp* out, std::string* why) {
     const std::string s = read_text(path);
     // All header fields read below sit within these first 54 bytes.
-    if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
+    if (s.size() < 54)
+        return *why = std::to_string(s.size()) + " bytes, too short for the headers", false;
+    if (s[0] != 'B' || s[1] != 'M') return *why = "not BM", false;
     out->offset = le32(s, 10);
     out->width = int32_t(le32(s, 18));
     out->height = int32_t(le32(s, 22));
@@ -79,12 +82,19 @@
     out->compression = le32(s, 30);
     // Only 24-bit images with positive height, that is bottom-up row order, pass. Compression is
     // stored but not checked here; callers test it.
-    if (out->bpp != 24 || out->width <= 0 || out->height <= 0) return false;
+    if (out->bpp != 24) return *why = std::to_string(out->bpp) + " bits per pixel, not 24", false;
+    if (out->width <= 0 || out->height <= 0)
+        return *why = "size " + std::to_string(out->width) + " x " + std::to_string(out->height),
+               false;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
     const size_t stride = (size_t(out->width) * 3 + 3) & ~size_t(3);
     // The size field must match the real file size, and the pixel rows must end exactly at the end
     // of the file, so a truncated or padded file is refused.
-    if (le32(s, 2) != s.size() || out->offset + stride * out->height != s.size()) return false;
+    const std::string has = ", file has " + std::to_string(s.size()) + " bytes";
+    if (le32(s, 2) != s.size())
+        return *why = "size field says " + std::to_string(le32(s, 2)) + has, false;
+    const size_t end = out->offset + stride * out->height;
+    if (end != s.size()) return *why = "rows end at byte " + std::to_string(end) + has, false;
     out->rgb.resize(size_t(out->width) * out->height * 3);
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x) {
@@ -297,7 +307,93 @@
     return b;
 }
 
+// Overwrites the four bytes from at with v, lowest byte first, as le32 reads them.
+void put_le32(std::string* s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        (*s)[at + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// A valid picture of 3 x 2 pixels for the reader's own test. Rows of 9 bytes are padded to 12, so
+// the file has 54 + 2 * 12 = 78 bytes. Pixel (x, y), y from the top, has red 10 * y + x, green
+// 100 more and blue 200 more.
+std::string small_bmp() {
+    std::string s(78, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    put_le32(&s, 2, 78);  // file size
+    put_le32(&s, 10, 54); // where the rows start
+    put_le32(&s, 14, 40); // size of the second header
+    put_le32(&s, 18, 3);  // width
+    put_le32(&s, 22, 2);  // height
+    s[26] = 1;            // planes
+    s[28] = 24;           // bits per pixel
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const size_t at = 54 + size_t(1 - y) * 12 + size_t(x) * 3;
+            const int red = 10 * y + x;
+            s[at] = char(uint8_t(200 + red));
+            s[at + 1] = char(uint8_t(100 + red));
+            s[at + 2] = char(uint8_t(red));
+        }
+    return s;
+}
+
 } // namespace
+
+TEST(DatagenGraphics, ThePictureReaderSaysWhyItRefusesAFile) {
+    const std::string path = make_temp_dir() + "/small.bmp";
+    const std::string good = small_bmp();
+    Bmp bmp;
+    std::string why;
+    // The untouched picture is read, so each refusal below comes from its one change.
+    ASSERT_TRUE(write_bytes(path, good));
+    ASSERT_TRUE(read_bmp(path, &bmp, &why)) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.offset, 54u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp.r(x, y), 10 * y + x);
+            EXPECT_EQ(bmp.g(x, y), 100 + 10 * y + x);
+            EXPECT_EQ(bmp.b(x, y), 200 + 10 * y + x);
+        }
+
+    auto with = [&](size_t at, uint32_t v) {
+        std::string s = good;
+        put_le32(&s, at, v);
+        return s;
+    };
+    // The compression field is handed on as read; judging it is left to the caller.
+    ASSERT_TRUE(write_bytes(path, with(30, 1)));
+    ASSERT_TRUE(read_bmp(path, &bmp, &why)) << why;
+    EXPECT_EQ(bmp.compression, 1u);
+
+    struct Refusal {
+        std::string bytes;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {good.substr(0, 53), "53 bytes, too short for the headers"},
+        {"PM" + good.substr(2), "not BM"},
+        {with(28, 32), "32 bits per pixel, not 24"},
+        {with(28, 256 + 24), "280 bits per pixel, not 24"}, // 24 in the low byte only
+        {with(18, 0), "size 0 x 2"},
+        {with(22, uint32_t(-2)), "size 3 x -2"}, // top-down rows
+        {good.substr(0, 77), "size field says 78, file has 77 bytes"},
+        {good + '\0', "size field says 78, file has 79 bytes"},
+        {with(22, 3), "rows end at byte 90, file has 78 bytes"},
+        {with(22, 1), "rows end at byte 66, file has 78 bytes"},
+        {with(10, 58), "rows end at byte 82, file has 78 bytes"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        why.clear();
+        ASSERT_TRUE(write_bytes(path, refusal.bytes));
+        EXPECT_FALSE(read_bmp(path, &bmp, &why));
+        EXPECT_EQ(why, refusal.reason);
+    }
+}
 
 TEST(DatagenGraphics, WritesEveryPictureAsA24BitBmpThatIdentifyAccepts) {
     ASSERT_FALSE(generated().empty());
@@ -305,7 +401,8 @@
         SCOPED_TRACE(p.name);
         const std::string path = generated() + "/" + p.name;
         Bmp bmp;
-        ASSERT_TRUE(read_bmp(path, &bmp));
+        std::string why;
+        ASSERT_TRUE(read_bmp(path, &bmp, &why)) << why;
         EXPECT_EQ(bmp.width, p.width);
         EXPECT_EQ(bmp.height, p.height);
         // Offset 54 means the pixels follow the two headers directly, with no palette.
@@ -328,7 +425,8 @@
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         Bmp bmp;
-        ASSERT_TRUE(read_bmp(generated() + "/" + p.name, &bmp));
+        std::string why;
+        ASSERT_TRUE(read_bmp(generated() + "/" + p.name, &bmp, &why)) << why;
         if (!pictures.count(p.name)) {
             EXPECT_LE(bmp.width, 512);
             EXPECT_LE(bmp.height, 512);
@@ -358,7 +456,8 @@
     for (FontSpec f : {FontSpec{"bigfont.bmp", 15, 20}, FontSpec{"smalfont.bmp", 8, 16}}) {
         SCOPED_TRACE(f.name);
         Bmp bmp;
-        ASSERT_TRUE(read_bmp(generated() + "/" + f.name, &bmp));
+        std::string why;
+        ASSERT_TRUE(read_bmp(generated() + "/" + f.name, &bmp, &why)) << why;
         // 16 columns; as wide as high or wider: 8 rows, codes 0..127.
         ASSERT_GE(bmp.width, bmp.height);
         EXPECT_EQ(bmp.width / 16, f.glyph_w);
@@ -391,7 +490,8 @@
     }
     // The menu's longest line (26 characters from x = 204) fits its box, which ends at 616.
     Bmp big;
-    ASSERT_TRUE(read_bmp(generated() + "/bigfont.bmp", &big));
+    std::string why;
+    ASSERT_TRUE(read_bmp(generated() + "/bigfont.bmp", &big, &why)) << why;
     // 26 glyphs of 15 pixels are 390, within the 412 pixels from 204 to 616.
     EXPECT_LE(int(std::string("[F4] Spin the Steel - Yay!").size()) * (big.width / 16), 616 - 204);
 }
@@ -421,7 +521,8 @@
             // coordinates stay on the picture (drawn as (u, -v), the picture in the lower left
             // of its power-of-two texture), except the ride layer, which repeats.
             Bmp tex;
-            ASSERT_TRUE(read_bmp(generated() + "/" + model.texture, &tex));
+            std::string why;
+            ASSERT_TRUE(read_bmp(generated() + "/" + model.texture, &tex, &why)) << why;
             double umax = 1, vmax = 1;
             int tw = 1, th = 1;
             // Rounds each side up to a power of two: an 800 x 600 picture goes to 1024 x 1024,
